The failure wording tests check that a damaged frame and a coupling channel element each get their own message, but both faults sit in one stream. The checks search for fragments of text, so a coupling channel element reported as a damaged frame would still pass. The refusal of 960-sample frames has the same gap.

Please cover a stream with only the damaged frame and a stream with only the coupling channel element, and check that neither is worded as the other kind of failure. Also check that the 960-sample refusal is not worded as frame damage. The program itself should not change.

The test DamageIsNotAnUnsupportedTool puts two faults into one stream: a reserved codebook in the frame at at[10] and a coupling channel element in the frame at at[20]. It decodes the stream once and looks for both messages in the same standard error text. This proves that each message appears, but it says little about which category each failure falls into. With both faults present, the text rightly contains damage wording and unsupported wording, so a general check that one of them is absent is impossible there.

The cause is that lines_with counts occurrences of a substring, not whole lines. Suppose the program printed "damaged frame: coupling channels are not supported (nonsupport coupling channel)" for the frame at at[20]. The coupling fragment would still be found once, the reserved codebook message would still be found once, and "unsupported coding tool" would still be found zero times. Those three wording checks would all pass, although a missing feature would have been reported as damage, which is exactly the mix-up this test exists to catch.

I therefore want two further cases with one fault each. In the stream with only the coupling channel element, the coupling message must occur once and "damaged frame:" must not occur. For the faulty line above, that second count is 1, so the new case fails. In the stream with only the reserved codebook, the damage message must occur once and neither "not supported" nor "unsupported coding tool" may occur. If the program added a remark that the codebook is not supported, the count for "not supported" would be 1 instead of 0, and that case would fail too.

An alternative is to keep the single stream and count "damaged frame:" there, expecting 1. That would catch the example above, but a failure would leave open which of the two frames got the wrong wording. Separate streams make the absence checks simple and tie a failure to one cause. The combined test stays as it is in substance, because it also shows that the decoder carries on past the first fault and reports the second.

The reserved codebook takes four calls to set_payload_bits whose bit positions depend on one another: a long window, max_sfb 1, codebook 12 and a section one band long. Copying them into a second test would invite the two copies to drift apart, so I move them into a helper, set_reserved_codebook, together with the comment that explains the 26 bits. The combined test then calls it for at[10] with the same values as before. The coupling fault is a single call, so it stays inline. I keep the same frames for the same faults, because the bits that the helper leaves alone may differ in another frame of the vector and lead to a different failure.

I leave the exit status out of the two new cases. The combined run already expects 3, but that result does not show whether each fault would produce 3 by itself. It probably does, yet these cases are about wording, and the required count of 1 already proves that the decoder reached the faulty frame. The guard on at.size() is repeated, because both cases index into the frame list and should stop cleanly if the vector is ever shorter.

The 960-sample test has the same weakness in a smaller form. It expects status 1 and searches for "Frames of 960 samples are not supported", so a line that put "damaged frame:" in front of that sentence would pass today. One more count, expecting zero occurrences of "damaged frame:", closes this. The file in that test is refused because of its configuration, not because of a bad frame, so the expectation matches what the test already claims. All of this touches only test code, and the existing checks remain in place.

@@ -21,18 +21,23 @@
     }
 }
 
+// Gives the first section of a frame the reserved codebook 12.
+void set_reserved_codebook(Bytes &stream, size_t frame) {
+    // a single channel element with a long window: its first section (codebook and length)
+    // follows the element id, tag, global gain and ics_info (26 bits)
+    set_payload_bits(stream, frame, 16, 2, 0);  // ONLY_LONG_SEQUENCE
+    set_payload_bits(stream, frame, 19, 6, 1);  // max_sfb 1
+    set_payload_bits(stream, frame, 26, 4, 12);
+    set_payload_bits(stream, frame, 30, 5, 1);  // one band long
+}
+
 }  // namespace
 
 TEST(FailureWording, DamageIsNotAnUnsupportedTool) {
     Bytes stream = testmp4::read_file(vec("tone_mono_44k.aac"));
     const std::vector<size_t> at = testfiles::adts_frame_starts(stream);
     ASSERT_GT(at.size(), 30u);
-    // a single channel element with a long window: its first section (codebook and length)
-    // follows the element id, tag, global gain and ics_info (26 bits); codebook 12 is reserved
-    set_payload_bits(stream, at[10], 16, 2, 0);  // ONLY_LONG_SEQUENCE
-    set_payload_bits(stream, at[10], 19, 6, 1);  // max_sfb 1
-    set_payload_bits(stream, at[10], 26, 4, 12);
-    set_payload_bits(stream, at[10], 30, 5, 1);  // one band long
+    set_reserved_codebook(stream, at[10]);
     set_payload_bits(stream, at[20], 0, 3, 2);  // the element becomes a coupling channel element
     testfiles::TempDir dir;
     const std::string input = dir.file("in.aac");
@@ -42,6 +47,32 @@
     EXPECT_EQ(lines_with(r.err, "damaged frame: a reserved codebook (Failed to call huffdecode)"), 1u) << r.err;
     EXPECT_EQ(lines_with(r.err, "coupling channels are not supported (nonsupport coupling channel)"), 1u) << r.err;
     EXPECT_EQ(lines_with(r.err, "unsupported coding tool"), 0u) << r.err;
+}
+
+// Each fault in a stream of its own: nothing in the messages speaks of the other kind.
+TEST(FailureWording, DamageAloneNamesNothingUnsupported) {
+    Bytes stream = testmp4::read_file(vec("tone_mono_44k.aac"));
+    const std::vector<size_t> at = testfiles::adts_frame_starts(stream);
+    ASSERT_GT(at.size(), 30u);
+    set_reserved_codebook(stream, at[10]);
+    testfiles::TempDir dir;
+    testmp4::write_file(dir.file("in.aac"), stream);
+    const testproc::RunResult r = vedover({"decode", "-f", dir.file("in.aac"), "-o", dir.file("out.wav")});
+    EXPECT_EQ(lines_with(r.err, "damaged frame: a reserved codebook (Failed to call huffdecode)"), 1u) << r.err;
+    EXPECT_EQ(lines_with(r.err, "not supported"), 0u) << r.err;
+    EXPECT_EQ(lines_with(r.err, "unsupported coding tool"), 0u) << r.err;
+}
+
+TEST(FailureWording, UnsupportedToolAloneIsNotDamage) {
+    Bytes stream = testmp4::read_file(vec("tone_mono_44k.aac"));
+    const std::vector<size_t> at = testfiles::adts_frame_starts(stream);
+    ASSERT_GT(at.size(), 30u);
+    set_payload_bits(stream, at[20], 0, 3, 2);  // a coupling channel element
+    testfiles::TempDir dir;
+    testmp4::write_file(dir.file("in.aac"), stream);
+    const testproc::RunResult r = vedover({"decode", "-f", dir.file("in.aac"), "-o", dir.file("out.wav")});
+    EXPECT_EQ(lines_with(r.err, "coupling channels are not supported (nonsupport coupling channel)"), 1u) << r.err;
+    EXPECT_EQ(lines_with(r.err, "damaged frame:"), 0u) << r.err;
 }
 
 // frameLengthFlag set in an MP4 file's AudioSpecificConfig: 960-sample frames are refused,
@@ -58,4 +89,5 @@
     const testproc::RunResult r = vedover({"decode", "-f", dir.file("in.m4a"), "-o", dir.file("out.wav")});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Frames of 960 samples are not supported"), std::string::npos) << r.err;
+    EXPECT_EQ(lines_with(r.err, "damaged frame:"), 0u) << r.err;
 }
